The translation tests state the same rules in several places. The range of Chinese characters is spelled out twice, both walks over the layout skip untranslatable captions by hand, and the one-source check, the fit check and the menu test each contain two near-copies of the same steps. The copies can drift apart: the menu test already checks the language of the next start after choosing English, but not after choosing Chinese. Please give each of these rules one home, and make that start check for both languages. All other checks, their expected values and the failure messages for clashing or oversized texts must stay the same.

The problem here is repetition inside a test, which is easy to excuse and still costs something. A check written twice has to be corrected twice, and when only one copy is corrected the test goes on passing while it checks less than it seems to. I find five rules in this code that exist in two copies, and one pair has already diverged.

The first is the question of what counts as Chinese text. `translatable()` builds a `QRegularExpression` for U+4E00 to U+9FFF, and the `check` lambda in the test for leftover Chinese builds the same expression again from the same literal. If someone widens the range for the layout captions and misses the lambda, that test keeps looking for the narrower range and reports nothing. I want one predicate on a `QString`, `hasChinese()`, that both places call. The pattern can be a function-local static there, so it is no longer constructed for every text.

The second is the choice of controls. The fit test and the run-time switch test both walk `ctl::layout()` and start the loop body with `if (!translatable(c)) continue;`. Neither wants the whole table; both want the controls whose captions need a translation. So I let `translatable()` return those controls as a list, and each loop goes straight over it. The name still fits, and the order is still that of the table, because the function appends while it walks `ctl::layout()`.

I return `ctl::Control` by value and not as pointers into the table. The struct is a small aggregate of `const char*` members, integers and enums, so copying a few dozen of them in a test costs next to nothing, and the loops keep their `const ctl::Control& c` and every `c.name` and `c.text` as they are. A pointer list would probably work too, since `ctl::find()` already hands out pointers to controls, but it would change every member access for no gain.

With a list in hand, the `checked` counter in the fit test becomes redundant. It goes up once for each control that reaches the end of the loop body, and a failing `QVERIFY2` leaves the function, so after a completed loop it equals the number of controls picked. Comparing the size of the list with 42 is the same guard. I cast the size to `int` so that both sides of `QCOMPARE` have one type, and I leave the comparison after the `tooWide` check, so a caption that does not fit is still reported first.

The third pair is in the check that each text comes from one source. It looks up a source in `english` with the current translation as the default, compares, composes a message and inserts; then it does the same with `chinese`, with the two roles swapped. I move that step into `clash()`, which takes the map, the key and the value. It returns the message when the key already holds another value; otherwise it notes the value and returns an empty string. The caller verifies that the result is empty and prints it if it is not.

An example shows that the messages survive. Suppose source A is translated as "Open" and later source B is also translated as "Open". In the present code the lookup for B in `chinese` finds A, A differs from B, and the failure reads "Open: A / B". With `clash(chinese, "Open", "B")` the lookup finds A as well, and the function returns "Open: A / B", which `QVERIFY2` prints. If A turns up a second time with "Open", the value found equals the value given, the result is empty and the check passes, as it does now.

An empty result cannot hide a clash, because a message always contains at least the separators ": " and " / ". The order of the checks also stays: first the translation of the source, then the source of the translation, then the existing rule that an English text must not be the Chinese source of something else. That last rule reads `english` after the current source has been entered, and `clash()` enters it before returning, so it sees the same map as today.

The fourth pair is the report of captions that do not fit. One branch compares the height for text that wraps, the other compares the width for text that does not, and each builds its own string with the same shape. The only real differences are which two numbers are compared and whether the word is "high" or "wide". I pick the two numbers from `wraps` first, as `size` and `limit`, make one comparison and build one string.

Take the example in the comment there: a plain caption 95 pixels wide in a room of 80. Today `wraps` is false, so the second branch compares 95 with 80 and reports "95 px wide, room for 80" after the control's name and text. Afterwards `size` is 95, `limit` is 80, and the text is the same. For a wrapping label whose lines together are 40 pixels high in a control 30 high, both versions report "40 px high, room for 30". A text exactly as large as its space passes in both, because the comparison remains a strict greater-than.

The fifth pair is the menu test, and this is where the copies have drifted. The English half triggers the entry, then checks `language::current()`, the caption of `Frame10`, `language::saved()` and what `language::choose()` gives for an empty option. The Chinese half makes the first three checks and leaves out the last. A small table of language code and expected caption, with one loop over it, gives both languages the same four checks.

The additional check must hold with the program as it stands. `language::choose()` is documented to take the option when it names a language, else the choice saved by the menu, else Chinese. After the Chinese entry is triggered, the saved choice is already verified to be `language::Chinese`, so an empty option has to give Chinese. This check alone could not tell a saved Chinese from the default, but the comparison of `language::saved()` just before it does. English still comes first in the table, so the Chinese pass is a real switch back and not a repeat of the starting language.

The loop finds each entry as "actLanguage_" followed by the code. `language::English` is "en" and `language::Chinese` is "zh", so the names are exactly the two looked up today. One small difference is that both entries are now looked up in turn and not together before the first trigger. A missing Chinese entry therefore fails only after the English pass has run, but it still fails, and `QVERIFY2` now says which code had no entry.

I considered turning the menu test into a data-driven one with rows. The present test uses one window and goes from English back to Chinese in it, whereas separate rows would each build a new window, and the Chinese row would start in Chinese. That would lose the switch back, so the loop inside one function is the better form. Since these are tests themselves, what has to be confirmed is that the suite still passes, that the count of 42 still holds, and that a deliberately duplicated translation or an overlong caption still gives the messages worked out above.

@@ -89,11 +89,33 @@
     return found;
 }
 
-// True when the caption holds at least one Chinese character (the CJK block U+4E00 to U+9FFF).
-// Captions made of digits or Latin letters alone have nothing to translate and are passed over.
-bool translatable(const ctl::Control& c) {
-    return QString::fromUtf8(c.text).contains(
-        QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
+// Notes in the map which value belongs to the key. When the key already holds another value, the
+// map stays as it is and the result names the key and both values, ready for a failure message;
+// otherwise the result is empty. Looking up with the value itself as the default lets a first
+// occurrence pass.
+QString clash(QHash<QString, QString>& map, const QString& key, const QString& value) {
+    const QString before = map.value(key, value);
+    if (before != value)
+        return key + QLatin1String(": ") + before + QLatin1String(" / ") + value;
+    map.insert(key, value);
+    return QString();
+}
+
+// True when the text holds at least one Chinese character (the CJK block U+4E00 to U+9FFF).
+bool hasChinese(const QString& text) {
+    static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    return text.contains(chinese);
+}
+
+// The controls whose captions need a translation, in the order of the layout table. Captions made
+// of digits or Latin letters alone have nothing to translate and are left out.
+QList<ctl::Control> translatable() {
+    QList<ctl::Control> found;
+    for (const ctl::Control& c : ctl::layout()) {
+        if (hasChinese(QString::fromUtf8(c.text)))
+            found << c;
+    }
+    return found;
 }
 
 // Widgets of other kinds give an empty string, which the search for leftover Chinese passes over.
@@ -183,20 +205,15 @@
         QString error;
         const QList<Message> messages = readTs(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // english maps source to translation, chinese maps translation to source. Looking up with
-        // the current text as the default lets a first occurrence pass. If sources A and B both
-        // became "Open", B would find A under "Open" and fail; the same source with the same
-        // translation in two contexts passes.
+        // english maps source to translation, chinese maps translation to source. If sources A and
+        // B both became "Open", B would find A under "Open" and fail; the same source with the
+        // same translation in two contexts passes.
         QHash<QString, QString> english, chinese;
         for (const Message& m : messages) {
-            const QString before = english.value(m.source, m.translation);
-            QVERIFY2(before == m.translation, qPrintable(m.source + QLatin1String(": ") + before +
-                                                         QLatin1String(" / ") + m.translation));
-            english.insert(m.source, m.translation);
-            const QString other = chinese.value(m.translation, m.source);
-            QVERIFY2(other == m.source, qPrintable(m.translation + QLatin1String(": ") + other +
-                                                   QLatin1String(" / ") + m.source));
-            chinese.insert(m.translation, m.source);
+            const QString twoTranslations = clash(english, m.source, m.translation);
+            QVERIFY2(twoTranslations.isEmpty(), qPrintable(twoTranslations));
+            const QString twoSources = clash(chinese, m.translation, m.source);
+            QVERIFY2(twoSources.isEmpty(), qPrintable(twoSources));
             // Nor may an English text be a Chinese source of another text.
             QVERIFY2(m.translation == m.source || !english.contains(m.translation) ||
                          english.value(m.translation) == m.translation,
@@ -208,11 +225,9 @@
         // Comes before the window is built, so its captions are English from the start.
         QVERIFY(language::apply(language::English));
         frmMain window;
-        int checked = 0;
+        const QList<ctl::Control> controls = translatable();
         QStringList tooWide;
-        for (const ctl::Control& c : ctl::layout()) {
-            if (!translatable(c))
-                continue;
+        for (const ctl::Control& c : controls) {
             auto* w = window.findChild<QWidget*>(QString::fromUtf8(c.name));
             QVERIFY2(w, c.name);
             const QString text = shownText(w);
@@ -233,23 +248,20 @@
             // reported only when its lines together stand taller than the control.
             const bool wraps = text.contains(QLatin1Char('\n')) ||
                                (qobject_cast<QLabel*>(w) && static_cast<QLabel*>(w)->wordWrap());
-            if (wraps && needed.height() > w->height())
-                tooWide << QStringLiteral("%1 \"%2\": %3 px high, room for %4")
+            const int size = wraps ? needed.height() : fm.horizontalAdvance(text);
+            const int limit = wraps ? w->height() : room;
+            if (size > limit)
+                tooWide << QStringLiteral("%1 \"%2\": %3 px %4, room for %5")
                                .arg(c.name, text)
-                               .arg(needed.height())
-                               .arg(w->height());
-            else if (!wraps && fm.horizontalAdvance(text) > room)
-                tooWide << QStringLiteral("%1 \"%2\": %3 px wide, room for %4")
-                               .arg(c.name, text)
-                               .arg(fm.horizontalAdvance(text))
-                               .arg(room);
-            ++checked;
+                               .arg(size)
+                               .arg(QLatin1String(wraps ? "high" : "wide"))
+                               .arg(limit);
         }
         // Captions that do not fit are gathered first, so that one run names them all.
         QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1String("; "))));
-        // Keeps the loop from passing because it skipped controls. The number has to follow when a
-        // caption with Chinese text is added to the layout or taken out.
-        QCOMPARE(checked, 42);
+        // Keeps the loop from passing because controls were left out. The number has to follow
+        // when a caption with Chinese text is added to the layout or taken out.
+        QCOMPARE(int(controls.size()), 42);
     }
 
     // In English no Chinese is left in the window, its menus or its tool windows: a text
@@ -275,7 +287,7 @@
         // Notes the object's name with the text, so a failure lists every leftover and where it
         // sits. Empty texts pass.
         auto check = [&chinese](const QObject* o, const QString& text) {
-            if (text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))))
+            if (hasChinese(text))
                 chinese << o->objectName() + QLatin1String(": ") + text;
         };
         // The search goes down through all descendants but leaves out the window itself, whose
@@ -334,9 +346,7 @@
             // the captions are compared.
             QCoreApplication::sendPostedEvents(); // the LanguageChange events
             const bool english = lang == language::English;
-            for (const ctl::Control& c : ctl::layout()) {
-                if (!translatable(c))
-                    continue;
+            for (const ctl::Control& c : translatable()) {
                 const QString source = QString::fromUtf8(c.text);
                 const QString expected =
                     english ? QCoreApplication::translate("Layout", c.text) : source;
@@ -403,19 +413,24 @@
     void menuSwitchesAndRemembers() {
         test::SettingsDirGuard settings;
         frmMain window;
-        auto* en = window.toolsMenu()->findChild<QAction*>(QStringLiteral("actLanguage_en"));
-        auto* zh = window.toolsMenu()->findChild<QAction*>(QStringLiteral("actLanguage_zh"));
-        QVERIFY(en && zh);
-        en->trigger();
-        QCOMPARE(language::current(), language::English);
-        QCOMPARE(window.text(QStringLiteral("Frame10")), QStringLiteral("Modbus settings"));
-        QCOMPARE(language::saved(), language::English);
-        // An empty option stands for a start without --lang, where the saved choice decides.
-        QCOMPARE(language::choose(QString()), language::English);
-        zh->trigger();
-        QCOMPARE(language::current(), language::Chinese);
-        QCOMPARE(window.text(QStringLiteral("Frame10")), QStringLiteral("MODBUS设置"));
-        QCOMPARE(language::saved(), language::Chinese);
+        // English comes first, so that the Chinese entry has something to switch back from.
+        const struct {
+            QString code, caption; // the language and what Frame10 reads in it
+        } choices[] = {
+            {language::English, QStringLiteral("Modbus settings")},
+            {language::Chinese, QStringLiteral("MODBUS设置")},
+        };
+        for (const auto& [code, caption] : choices) {
+            auto* entry =
+                window.toolsMenu()->findChild<QAction*>(QLatin1String("actLanguage_") + code);
+            QVERIFY2(entry, qPrintable(code));
+            entry->trigger();
+            QCOMPARE(language::current(), code);
+            QCOMPARE(window.text(QStringLiteral("Frame10")), caption);
+            QCOMPARE(language::saved(), code);
+            // An empty option stands for a start without --lang, where the saved choice decides.
+            QCOMPARE(language::choose(QString()), code);
+        }
     }
 
     // The caption of a window on the virtual sensor keeps its note through the switch, in
